When a controlled file action is refused, or when opening or rewinding fails fatally, the message is written but the run carries on: the stop that the reporter gives back is dropped. Code after the failure then works with a stream that does not exist. A read that fails partway is also taken for the end of the file, so a truncated scan looks complete. Refusals and fatal failures should stop the run where they happen, and a failed read should be fatal, naming the file and the reason. A missing F_INC file stays a quiet false, and so does a normal end of file.

The reporter's contract decides this. `fatal` and `internal` write their message, run the cleanup and return a `RunStopped`, which the caller is expected to throw. They do not end the process themselves. This code calls them as if they did: `refuse`, the fatal branch of `open` and the fatal branch of `rewind` all drop the returned value, although `RunStopped` is marked `[[nodiscard]]`.

`refuse` is the worst of the three, because it is declared `[[noreturn]]` and its comment relies on the reporter's internal error ending the run. The call returns, control reaches the closing brace, and leaving a `[[noreturn]]` function that way is undefined behaviour. The refusing switch cases have no `return` or `break` because of that promise, so a refused action could run on into whatever code follows it.

In `open`, take F_SOURCE with the path "absent.c". The stream is null and the problem is `missing`, but the type is not F_INC, so the quiet false does not apply and `fatal` is called. Today the message is written, the result is dropped, and execution goes on to `check_input_identity` and then stores the name in `h.path`, as if a file had been opened. With the `throw`, the `RunStopped` leaves `open` at that point with the fatal status, and neither of those lines runs. F_INC with a missing path still returns false before the throw is reached.

`rewind` has the same shape. With a null stream the condition is true, IMPRESFIC is reported, and the next statement is `std::clearerr(stream)` on a null pointer, which is again undefined behaviour. If the `fseek` fails on a real stream, its error indicator is cleared and reading would go on from wherever the position happens to be. Throwing the result of `fatal` closes both paths.

I considered making `refuse` return the `RunStopped`, so that its callers write the `throw`, as the reporter itself does. That would touch every refusing place for no difference in behaviour, and forgetting one `throw` would bring the fault back. Keeping `refuse` as `[[noreturn]]` and throwing inside it makes its declaration true and leaves the callers alone, including `refuse_type`, which goes through it.

The remaining failure that does not stop the run is in `read_controlled_line`. `read_whole_line` receives only the stream and the string, so it has no reporter to tell, and its false probably covers both the end of the file and a read error. Suppose an F_INC file yields two lines and the next read fails with EIO. Today the third call returns false, and a caller that loops while the function returns true takes two lines for the whole file. In the new code a false result leads to a check of `std::ferror`. At a true end of file the indicator is clear and the result is still false. After the EIO it is set, and the call ends in a fatal report.

For that report I reuse `OpenedInput` with `InputProblem::read_error` and the saved `errno`, passed through `input_problem_code` and `input_problem_text`, so the message has the same form as a failed opening. A plain path would lose the reason. `errno` is copied before any other call in the check, because later calls may change it. For F_PTU the check comes after the loop, since skipped lines are not failures, and it uses `script_path_`. The closed handle has to be tested separately from the failed read, because `std::ferror` must not receive a null stream, and a closed handle still gives false.

Tests should pin down that a refusal, a missing F_SOURCE file and a rewind without a stream each let a `RunStopped` escape, with the internal status for the first and the fatal status for the other two. They should also check that a missing F_INC file and an ordinary end of file still give false. A read error is harder to provoke portably, but a script stream opened only for writing should do, since reading from it sets the error indicator.

@@ -7,6 +7,7 @@
 #include "diag/reporter.h"
 
 #include <array>
+#include <cerrno>
 
 namespace vx {
 
@@ -33,10 +34,23 @@
     return value >= 0 && value < static_cast<int>(action_names.size());
 }
 
-// Declared [[noreturn]], so the reporter's internal error must end the run. This is why the
-// refusing switch cases below need no return or break.
+// Reports the refusal and throws the RunStopped that the reporter gives, so control never comes
+// back. This is why the refusing switch cases below need no return or break.
 [[noreturn]] void refuse(Reporter& reporter, std::string_view text) {
-    reporter.internal(msg::ERRINTFCT, std::string(refusal_lead) + std::string(text));
+    throw reporter.internal(msg::ERRINTFCT, std::string(refusal_lead) + std::string(text));
+}
+
+// Called when a read gave no line: the end of the file passes, a failed read is fatal.
+void check_read_end(Reporter& reporter, std::FILE* stream, const std::string& path) {
+    // Saved first, before another call can change it.
+    const int error = errno;
+    if (std::ferror(stream) == 0) {
+        return;
+    }
+    OpenedInput failed;
+    failed.problem = InputProblem::read_error;
+    failed.error = error;
+    throw reporter.fatal(input_problem_code(failed), input_problem_text(path, failed));
 }
 
 [[noreturn]] void refuse_type(Reporter& reporter, ControlledFile type) {
@@ -115,11 +129,11 @@
     h.stream.reset(open_input_stream(name, opened));
     if (h.stream == nullptr) {
         // Only a missing include file is a quiet false; any other problem, and a missing F_SOURCE,
-        // goes to the reporter as fatal.
+        // is fatal and stops the run here, so the code below always has a stream.
         if (type == ControlledFile::F_INC && opened.problem == InputProblem::missing) {
             return false;
         }
-        reporter_.fatal(input_problem_code(opened), input_problem_text(name, opened));
+        throw reporter_.fatal(input_problem_code(opened), input_problem_text(name, opened));
     }
     check_input_identity(reporter_, files_, name, opened.identity);
     h.path = std::move(name);
@@ -130,7 +144,7 @@
 
 void ControlledFiles::rewind(std::FILE* stream, const std::string& path) {
     if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) {
-        reporter_.fatal(msg::IMPRESFIC, path);
+        throw reporter_.fatal(msg::IMPRESFIC, path);
     }
     // Clears the error and end-of-file indicators left by earlier reads, so the rewound stream can
     // be read again.
@@ -202,12 +216,17 @@
                 return true;
             }
         }
+        check_read_end(reporter_, script_, script_path_);
         line.clear();
         return false;
     }
     Handle& h = *handle(type);
     // A closed handle reads as the end of the file, so reading after A_FERMER_SAUV gives false.
-    if (h.stream == nullptr || !read_whole_line(h.stream.get(), line)) {
+    if (h.stream == nullptr) {
+        return false;
+    }
+    if (!read_whole_line(h.stream.get(), line)) {
+        check_read_end(reporter_, h.stream.get(), h.path);
         return false;
     }
     // Each line read advances the message location by one from the -1 set on opening or rewinding.
